The retention crash tests would miss some damage. They take the reopened database's head on trust, so a committed event lost in the crash goes unnoticed. The bootstrap checkpoints are the same text for every floor, so handing out an older floor's checkpoint passes too, and the branch's checkpoint is not compared at all. The last reopening checks just the floor. Please make these cases fail when they should. Please also cover a process that dies while making the retention again, after an earlier one died before the manifest named the new floor.

The check after a crash compares the database with itself. It reads `engine.Head()`, expects `head - floor` records from the floor on, appends with the exact revision `head - 1`, and expects the new event at position `head`. Each expectation is derived from the same reported head, so a head that is too small satisfies all of them as long as the log and the view shrink together.

The number that would settle the question already exists. `Prepare` returns the head it committed, 6 in the first round and 10 in the second, and the test body calls it and drops the result. Handing that value to the recovery check gives the test a figure that does not come from the database under suspicion.

Take round 1 with nothing pending, a crash before the switch, and a reopened database that has lost its last committed event. The head is 5 and the floor is 0. Today the read expects 5 records, the append uses revision 4 and lands at position 5, and the view expects 6 documents, so the case passes. With the prepared head in hand, the lower bound is 6, and 5 fails it.

The pending append needs more care, because whether it exists depends on how far the child got. `Retain` creates the anchor first, then appends, then plans and applies. A death at one of the three anchor points therefore comes before the append, and the head must be exactly the prepared one. At the points after the switch the event must be there: I know that applying a plan makes appended events durable before the manifest names the new floor.

The point just before the manifest switch lies between these two. The append has been made, but the crash point's name does not say whether the flush has run by then. It probably has, yet I do not want the test to pin an order that the point does not promise. So each `Point` says both whether the process was already applying and whether the manifest was switched. The first raises the upper bound by one and the second raises the lower bound by one. When both or neither hold, the bounds meet and the check is exact.

As a second example, take round 2 with a pending append and a death during cleanup. The prepared head is 10, and both flags are set, so both bounds are 11. A database that reopens at 10 has dropped an event the manifest switch should have made safe. Today it would be accepted, because 10 - 8 records from floor 8 is consistent with a head of 10. With the bounds it is refused.

The bootstraps have a similar blind spot. `RegisterBootstraps` stores the plain text "side" for the branch and "c" for the consumer, whatever the floor. In the second round the retention to floor 4 and the one to floor 8 register the same bytes. A database that retained to 8 and still served the checkpoint made for 4 would answer "c" and pass. If the checkpoint's text names its floor, the answers become "c at 4" and "c at 8", and a mix-up shows. The branch's checkpoint deserves the same comparison.

That also allows a check directly after the crash, before anything is repaired. When the floor is above 0, the manifest names an anchor for that floor, so its bootstraps must be the ones handed out: those for 8 after a switch, and those for 4 when the second round dies earlier. With a floor of 0 I assert nothing about bootstraps. An anchor file may have been published there without the manifest naming it, and what is served in that state is not this test's business.

These expectations are wanted at three moments: after the crash, after the retention has been made again in the same session, and after one more reopening. One helper, `CheckServes`, takes a floor and a head and checks the floor, the head, the record count, the view's total, the branch, the refusal just below the floor and the bootstraps. I prefer that to extending the inline expectations, because the final reopening currently looks at `RetentionFloor()` alone, and copying the block there would let the copies drift apart. At that last step I also want the oldest segment file to start at the new floor, since applying removes those below it.

The other gap is a repeated crash. Today the retention is made again by a healthy process every time. A child that dies after publishing an anchor leaves a file the manifest does not name, and the next child then publishes over that leftover. In the second round the anchor for floor 4 is still the one the manifest depends on, so losing it while publishing twice would make the database impossible to open. This is the state I most want exercised.

For the first death I take just the points where the manifest is not yet switched, and for the second death all seven. If the first process had already switched, the second might find no segment files below the floor, and then the crash point during cleanup would probably not be reached. The child would exit normally, and the test would fail for a reason that has nothing to do with recovery. The four remaining first points with seven second ones make 28 pairs per round.

Between the two deaths I open the database, commit one event and close it. This gives the second anchor a different head from the first, so the second publication cannot coincide with what was left behind. It also follows the order the recovery check already uses, which is an append and a commit before the next anchor. `Fill` names the document after its position, so it is a new key for the view. The prepared head then rises by one for the final check: 7 in round 1 and 11 in round 2.

The dead process's lock has to be deleted after both deaths, otherwise the next open fails on the lock. That step and the SIGABRT assertion belong together in one small helper. The reopening sequence is shared as well, so the two tests differ in how the crashes are arranged and in nothing they check afterwards. The floors of a round move into two functions, so that `Prepare` retains to the same floor the checks later call the old one.

No existing expectation is weakened. The floor, the record count and the refusal move into the shared helper, and the consumer's bootstrap comparison becomes stricter there. The repeated case runs without a pending append, since the single-crash test already covers that dimension, and doubling the pairs would mostly add disk flushes. The opening comment should also mention the committed events and the second death, because it describes what the suite covers.

@@ -1,9 +1,10 @@
 // A process that dies at each crash point of creating or applying a
 // retention anchor, in a first retention and in a second one, with nothing
 // pending or with one buffered append: the reopened database stands at the
-// old floor or the new one, reads and appends go on above it, and its
-// branches, views, consumer checkpoints and bootstraps survive, so that the
-// retention can be made again and applied.
+// old floor or the new one with every committed event above it, reads and
+// appends go on, and its branches, views, consumer checkpoints and
+// bootstraps survive, so that the retention can be made again and applied,
+// also when the process that makes it again dies in turn.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,10 +48,16 @@
   return {};
 }
 
+// The bootstrap of a branch or consumer for `floor`: another text for each
+// floor, so that one made for an earlier floor is told apart.
+std::string CheckpointOf(std::string_view name, uint64_t floor) {
+  return fmt::format("{} at {}", name, floor);
+}
+
 EngineResult<> RegisterBootstraps(const Engine& engine, uint64_t floor) {
   CVN_ASSIGN_OR_RETURN(const BranchDto side, engine.BranchNamed("side"));
-  CVN_TRY(engine.RegisterBranchBootstrap(side.id, floor, "side"));
-  CVN_TRY(engine.RegisterConsumerBootstrap("c", floor, "c"));
+  CVN_TRY(engine.RegisterBranchBootstrap(side.id, floor, CheckpointOf("side", floor)));
+  CVN_TRY(engine.RegisterConsumerBootstrap("c", floor, CheckpointOf("c", floor)));
   return {};
 }
 
@@ -62,6 +69,10 @@
   CVN_TRY(engine.ApplyRetention(plan.plan_id));
   return {};
 }
+
+// The floors between which the retention of each round moves.
+constexpr uint64_t OldFloor(int round) { return round == 1 ? 0 : 4; }
+constexpr uint64_t NewFloor(int round) { return round == 1 ? 4 : 8; }
 
 // Six documents, the view, branch "side" forked at 2, consumer "c"
 // checkpointed at 1; for a second retention, a first one to floor 4 and
@@ -81,7 +92,7 @@
   EXPECT_EQ(Outcome(engine->CloseFeed(feed)), "ok");
   uint64_t head = 6;
   if (round == 2) {
-    EXPECT_EQ(Outcome(Retain(*engine, 4, false)), "ok");
+    EXPECT_EQ(Outcome(Retain(*engine, OldFloor(round), false)), "ok");
     EXPECT_TRUE(Fill(*engine, 6, 10).ok() && engine->Commit().ok());
     head = 10;
   }
@@ -106,29 +117,61 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
 
+// RetainCrashingAt, which must die, and then the removal of the dead
+// process's lock, which stays until someone deletes it.
+void CrashAndUnlock(const std::string& dir, uint64_t floor, bool pending,
+                    std::string_view point) {
+  ASSERT_TRUE(RetainCrashingAt(dir, floor, pending, point));
+  ASSERT_TRUE(platform::RemoveFile(platform::JoinPath(dir, log::lock::kLockFileName)).ok());
+}
+
 struct Point {
   std::string_view name;
+  bool applying;  // the anchor is made, and so is the pending append
   bool switched;  // the manifest names the new floor
 };
 
 constexpr Point kPoints[] = {
-    {retention::kCrashBeforeAnchorPublish, false}, {retention::kCrashAfterAnchorFsync, false},
-    {retention::kCrashAfterAnchorPublish, false},  {retention::kCrashBeforeManifestSwitch, false},
-    {retention::kCrashAfterManifestSwitch, true},  {retention::kCrashDuringCleanup, true},
-    {retention::kCrashAfterCleanup, true},
+    {retention::kCrashBeforeAnchorPublish, false, false},
+    {retention::kCrashAfterAnchorFsync, false, false},
+    {retention::kCrashAfterAnchorPublish, false, false},
+    {retention::kCrashBeforeManifestSwitch, true, false},
+    {retention::kCrashAfterManifestSwitch, true, true},
+    {retention::kCrashDuringCleanup, true, true},
+    {retention::kCrashAfterCleanup, true, true},
 };
 
-// What must hold after the crash; ends by making the retention again.
-void CheckRecovered(const Engine& engine, uint64_t old_floor, uint64_t new_floor,
-                    const Point& point) {
-  const uint64_t floor = engine.RetentionFloor().value();
-  EXPECT_EQ(floor, point.switched ? new_floor : old_floor);
-  const uint64_t head = engine.Head().value();
+// What a database retained to `floor` serves when its head is `head`: every
+// event from the floor on and none below it, a view of every document, the
+// branch, and above floor 0 the bootstraps made for that floor.
+void CheckServes(const Engine& engine, uint64_t floor, uint64_t head) {
+  EXPECT_EQ(engine.RetentionFloor().value(), floor);
+  EXPECT_EQ(engine.Head().value(), head);
   EXPECT_EQ(testing::ReadAll(engine, testing::ReadFrom(floor)).size(), head - floor);
+  const QueryHandle view = engine.QueryNamed(kView).value();
+  EXPECT_EQ(engine.Query(view, projection::LenQuery{})->total, head);
+  const EngineResult<BranchDto> side = engine.BranchNamed("side");
+  ASSERT_EQ(Outcome(side), "ok");
   if (floor > 0) {
     EXPECT_EQ(Outcome(engine.OpenReader(testing::ReadFrom(floor - 1))).substr(0, 21),
               "position_unavailable:");
-  }
+    EXPECT_EQ(engine.BranchBootstrap(side->id).value(), CheckpointOf("side", floor));
+    EXPECT_EQ(engine.ConsumerBootstrap("c").value(), CheckpointOf("c", floor));
+  }
+}
+
+// What must hold after the crash of a retention that found `committed`
+// events; ends by making the retention again.
+void CheckRecovered(const Engine& engine, int round, const Point& point, uint64_t committed,
+                    bool pending) {
+  const uint64_t new_floor = NewFloor(round);
+  const uint64_t floor = point.switched ? new_floor : OldFloor(round);
+  const uint64_t head = engine.Head().value();
+  // No committed event is lost, and the pending one, once made, is durable
+  // at the latest when the manifest names the new floor.
+  EXPECT_GE(head, committed + (pending && point.switched ? 1u : 0u));
+  EXPECT_LE(head, committed + (pending && point.applying ? 1u : 0u));
+  ASSERT_NO_FATAL_FAILURE(CheckServes(engine, floor, head));
   const EngineResult<AppendReceiptDto> next = testing::AppendOne(
       engine, "s", R"({"k":"after"})", stream::ExpectedRevision::Exact(format::StreamRevision{head - 1}));
   ASSERT_EQ(Outcome(next), "ok");
@@ -145,31 +188,60 @@
   const RetentionPlan plan = engine.PlanRetention(new_floor).value();
   EXPECT_EQ(plan.blockers, std::vector<RetentionBlocker>{});
   EXPECT_EQ(Outcome(engine.ApplyRetention(plan.plan_id)), "ok");
-  EXPECT_EQ(engine.ConsumerBootstrap("c").value(), "c");
+  CheckServes(engine, new_floor, head + 1);
   EXPECT_TRUE(engine.RetentionStatus(new_floor)->cleanup.complete);
+}
+
+// CheckRecovered on the reopened database, and then that the retention it
+// made again still stands after one more reopening.
+void CheckReopened(const std::string& dir, int round, const Point& point, uint64_t committed,
+                   bool pending) {
+  std::optional<Engine> engine = testing::OpenEngine(ConfigOf(dir));
+  ASSERT_TRUE(engine.has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckRecovered(*engine, round, point, committed, pending));
+  const uint64_t head = engine->Head().value();
+  ASSERT_EQ(Outcome(engine->Close()), "ok");
+  engine.reset();
+  engine = testing::OpenEngine(ConfigOf(dir));
+  ASSERT_TRUE(engine.has_value());
+  CheckServes(*engine, NewFloor(round), head);
+  EXPECT_EQ(testing::SegmentSizes(dir).begin()->first, NewFloor(round));
 }
 
 TEST(RetentionCrashTest, EveryCrashPointLeavesADatabaseThatOpensAndRetainsAgain) {
   for (const int round : {1, 2}) {
-    const uint64_t old_floor = round == 1 ? 0 : 4;
-    const uint64_t new_floor = round == 1 ? 4 : 8;
     for (const Point& point : kPoints) {
       for (const bool pending : {false, true}) {
         SCOPED_TRACE(fmt::format("round {} {} pending {}", round, point.name, pending));
         platform::TempDir dir;
-        Prepare(dir.path(), round);
-        ASSERT_TRUE(RetainCrashingAt(dir.path(), new_floor, pending, point.name));
-        // The dead process's lock stays until someone deletes it.
-        ASSERT_TRUE(
-            platform::RemoveFile(platform::JoinPath(dir.path(), log::lock::kLockFileName)).ok());
+        const uint64_t committed = Prepare(dir.path(), round);
+        ASSERT_NO_FATAL_FAILURE(
+            CrashAndUnlock(dir.path(), NewFloor(round), pending, point.name));
+        ASSERT_NO_FATAL_FAILURE(CheckReopened(dir.path(), round, point, committed, pending));
+      }
+    }
+  }
+}
+
+// The process that makes the retention again dies as well, over whatever
+// the first one left before the manifest named the new floor. The event
+// committed in between gives the second anchor a head of its own.
+TEST(RetentionCrashTest, ACrashWhileRetainingAgainIsRecoveredFromToo) {
+  for (const int round : {1, 2}) {
+    for (const Point& first : kPoints) {
+      if (first.switched) continue;
+      for (const Point& second : kPoints) {
+        SCOPED_TRACE(fmt::format("round {} {} then {}", round, first.name, second.name));
+        platform::TempDir dir;
+        const uint64_t committed = Prepare(dir.path(), round);
+        ASSERT_NO_FATAL_FAILURE(CrashAndUnlock(dir.path(), NewFloor(round), false, first.name));
         std::optional<Engine> engine = testing::OpenEngine(ConfigOf(dir.path()));
         ASSERT_TRUE(engine.has_value());
-        CheckRecovered(*engine, old_floor, new_floor, point);
+        ASSERT_TRUE(Fill(*engine, committed, committed + 1).ok() && engine->Commit().ok());
         ASSERT_EQ(Outcome(engine->Close()), "ok");
         engine.reset();
-        engine = testing::OpenEngine(ConfigOf(dir.path()));
-        ASSERT_TRUE(engine.has_value());
-        EXPECT_EQ(engine->RetentionFloor().value(), new_floor);
+        ASSERT_NO_FATAL_FAILURE(CrashAndUnlock(dir.path(), NewFloor(round), false, second.name));
+        ASSERT_NO_FATAL_FAILURE(CheckReopened(dir.path(), round, second, committed + 1, false));
       }
     }
   }
